When the library cannot start or be probed during import, the module's own exception classes do not exist yet, so the user most likely sees only "Error initializing the Nalora module" instead of the library's reason. Releasing the module is out of step with setting it up, too. It always counts off one user of the library, although the import leaves none behind, so a program that called init() more often than free() leaves the library running. A failed import should raise the module's own error, and release should take back what was set up, including a library that still runs.

The body of `initialise` runs four calls under `guarded`: `make_state`, `probe_library`, `make_exceptions` and `add_objects`. If any of them fails, `release_state` cleans up and `PythonError` goes on to the entry point. Both the order of these calls and the single catch-all release are wrong in places.

The order is the first defect. `probe_library` starts the library for the first time, so it is the call most likely to fail for a reason outside the module. `make_exceptions`, which fills the exception fields of `ModuleState`, only runs after it. On a first import, an error that the library reports at this point therefore has to be raised with an exception class that is still null. Setting a Python error with a null type does not give a usable error.

Take an import during which `NLRAinit` returns a non-zero status. Under the present lines `make_state` has finished, `state().interface_error` is null, and the library's text is probably lost on the way. The user most likely gets the entry point's fallback, a `RuntimeError` reading "Error initializing the Nalora module". With the exceptions made first, the class exists when the status is checked, and the import fails with the module's own exception and the library's text. I expect `InterfaceError`, because its documentation covers a failure of the library as a whole, but the choice of class is made in the library part and is worth checking there.

Making the exceptions earlier is safe. `make_exceptions` depends only on its own rows and on the exception fields, and it skips a field that is already filled. A second import attempt after a failed one therefore keeps the same classes, as it does now. The loop stays exactly as it is and only gets a comment saying that the later steps raise these classes.

The second defect is in the release. `release_state` ends with `stop_environment(false)`, which counts one user less and stops the library when none is left. That call would balance a start that the module itself still holds, but there is no such start: `probe_library` starts the library, builds the tables and stops it again. So the release counts off a user that it never counted.

With numbers: if a program calls `init()` three times and never `free()`, the count is 3 at exit. The present release brings it to 2, and the library keeps running, although nobody is left who could stop it. If a program never calls `init()`, the count is 0 and the release still asks for one user less. A failure inside `make_state` is similar, since the stop is requested before this attempt has started anything.

The count is the wrong thing to go by here. `ModuleState` already has `library_running`, and its comment says that the count does not tell whether the library runs. So a new `stop_library` reads that flag and calls `stop_environment(true)` only if the library is running. With three unmatched `init()` calls the flag is true and the library is stopped. With none, the flag is false and no stop is requested. I read the flag under the environment lock, and I release the lock before the stop, which probably takes the same mutex itself.

Forcing the stop should not take the library away from working problems. A problem object keeps the module alive, so an unmatched start at this point normally comes from `init()` without `free()`. If a handle does survive, the library's interface still allows it to be destroyed after `NLRAfree`. The guard also matters for quiet exits: a forced stop of a library that never started might report an error, and `guarded_release` would print it as unraisable.

I could swap two calls and change one argument, but then the setup order and the release order would again be kept in two places that nothing ties together. That lets them drift apart. I prefer a small table, `kSteps`, in which each row holds a step and what takes it back. `initialise` walks it forwards and `undo_steps` walks it backwards. The file already uses tables of this kind for types, exceptions and functions, so the shape is familiar.

The order of the rows needs some care. I split `make_side_tables` out of `make_state`, because the two have separate counterparts, and I put it before the state. Taken backwards, this gives the library first, then the fields of the state, then the side tables. The fields thus still go before the side tables, as they do now, which matters because the message handlers may hold modeling objects whose names and bounds are in those tables. What moves is the stop of the library, which now comes before the fields are dropped. That matches the fact that the library was started after they were made.

A step can fail half-way, for example when `probe_library` has started the library and then cannot build a table. So `made` is increased before the step runs, and a step that fails is taken back as well. Each undo function therefore has to accept partial work. `release_state` already does, since `assign_field` accepts a null field. `destroy_side_tables` has to accept it today too, because the current failure path calls it after a failure anywhere in `make_state`. `stop_library` goes by the flag alone, so it relies on `start_environment` setting that flag as soon as the library is up, which should be checked.

The rows for the exceptions and for `add_objects` have no undo. The exception classes must stay, because objects that outlive the module still raise them. What `add_objects` puts into the module goes away with the module object. If it fails, for example because NumPy cannot be imported, all five steps count as made, and the three undo functions run in reverse order. The pending error survives the stop, because `guarded_release` saves it and restores it afterwards.

`free_module` keeps its conditions: it returns for a module that is not the current one, and it releases only while the interpreter is finalizing. The one difference is that it now takes back all rows of `kSteps` instead of calling `release_state`. `release_state` itself keeps its loop over the five fields and its comment, and loses only its last two calls. `std::size` and `std::lock_guard` need `<iterator>` and `<mutex>`, which I include directly.

A test for the first part should make the library's start fail during a first import and check that the exception is the module's own and carries the library's text, then let a second import succeed in the same process. For the second part, a child process should call `init()` twice without `free()` and exit, and the test should check that the library was stopped. Another child that imports the module and does nothing else should exit without writing anything to standard error.

@@ -1,5 +1,7 @@
 // The module's entry point and its release.
 #include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #include "library/library.hpp"
 #include "model/objects.hpp"
@@ -85,6 +87,16 @@
     for (PyTypeObject* type : kTypes) check_python(PyType_Ready(type));
 }
 
+// Comes before every step that can fail for a reason of the module's own: those raise these.
+void make_exceptions() {
+    for (const ExceptionRow& row : kExceptions) {
+        // The references stay: objects that outlive the module still raise these.
+        if (state().*row.field != nullptr) continue;
+        state().*row.field =
+            take(PyErr_NewExceptionWithDoc(row.name, row.doc, nullptr, nullptr)).release();
+    }
+}
+
 void make_state() {
     ModuleState& s = state();
     s.default_controls = new_control_accessor(nullptr).release();
@@ -95,16 +107,6 @@
     s.env_users = 0;
     s.nslp_state = -1;
     s.output_enabled = 1;
-    make_side_tables();
-}
-
-void make_exceptions() {
-    for (const ExceptionRow& row : kExceptions) {
-        // The references stay: objects that outlive the module still raise these.
-        if (state().*row.field != nullptr) continue;
-        state().*row.field =
-            take(PyErr_NewExceptionWithDoc(row.name, row.doc, nullptr, nullptr)).release();
-    }
 }
 
 void add_objects(PyObject* module) {
@@ -122,6 +124,21 @@
     // After a nonlinear solve a problem is wanted as the user stated it, not as presolve left it.
     set_initial_default("nslp_postsolve", take(PyLong_FromLong(1)).get());
     check_python(PyObject_SetAttrString(module, "controls", state().default_controls));
+}
+
+// The flag tells it, not the count of users: free() stops the library whatever the count.
+bool library_is_running() {
+    const std::lock_guard<std::mutex> guard(locks().env);
+    return state().library_running;
+}
+
+// The probe at import leaves no user behind. Whoever is still counted here called init() without
+// free(), and nobody is left to make up for it: the library stops whatever the count. One that does
+// not run, because it was never started or is stopped already, is left alone.
+void stop_library() noexcept {
+    guarded_release(nullptr, [] {
+        if (library_is_running()) stop_environment(true);
+    });
 }
 
 // Objects that outlive this go on working as far as they need no table: see the null checks at the
@@ -134,8 +151,31 @@
           &ModuleState::message_handlers}) {
         assign_field(s.*field, Ref());
     }
-    destroy_side_tables();
-    guarded_release(nullptr, [] { stop_environment(false); });
+}
+
+// A step of the initialisation and what takes it back. A step that fails half-way is taken back as
+// well, so `undo` has to cope with one that did only a part of its work.
+struct StepRow {
+    void (*make)(PyObject* module);
+    void (*undo)() noexcept;  // null: nothing to take back
+};
+
+// In the order in which they are made; they are taken back in the opposite one. The side tables
+// come before the state, as what the state holds may be modeling objects that use them.
+constexpr StepRow kSteps[] = {
+    {[](PyObject*) { make_exceptions(); }, nullptr},
+    {[](PyObject*) { make_side_tables(); }, destroy_side_tables},
+    {[](PyObject*) { make_state(); }, release_state},
+    {[](PyObject*) { probe_library(); }, stop_library},
+    {add_objects, nullptr},  // goes with the module object
+};
+
+// Take back the first `count` steps, the last of them first.
+void undo_steps(std::size_t count) noexcept {
+    while (count > 0) {
+        const StepRow& step = kSteps[--count];
+        if (step.undo != nullptr) step.undo();
+    }
 }
 
 void free_module(void* module) noexcept {
@@ -145,7 +185,7 @@
     state().module = nullptr;
     // A module dropped from sys.modules while the interpreter runs comes back at the next import
     // with the objects it had, so everything behind them must go on working.
-    if (interpreter_is_finalizing()) release_state();
+    if (interpreter_is_finalizing()) undo_steps(std::size(kSteps));
 }
 
 PyModuleDef definition = {
@@ -165,14 +205,15 @@
     ready_types();
     join_functions();
     const Ref module = take(PyModule_Create(&definition));
+    std::size_t made = 0;
     const int status = guarded([&] {
-        make_state();
-        probe_library();
-        make_exceptions();
-        add_objects(module.get());
+        for (const StepRow& step : kSteps) {
+            ++made;  // first, so that a step that fails half-way is taken back too
+            step.make(module.get());
+        }
     });
     if (status < 0) {
-        release_state();
+        undo_steps(made);
         throw PythonError{};
     }
     state().module = module.get();
